Three read-back tests in this file can pass on wrong pictures. The WebP frame test lets the picture that comes back decide how many pixels are compared, so a frame that is cut short passes and one that is too large is compared past the end of the expected pixels. The top-down EXR test ignores the width and the green channel. The concurrency test reads back just the output numbered 7 of each thread. These tests should fail when the size is wrong, when green is wrong, or when an earlier output of a thread is damaged.

The three tests share one weakness: what they compare is narrower than what they are meant to prove. In the WebP test the loop runs while `i < back.px.size()`, and `back` is the result under test. The extent of the comparison therefore comes from the value that may be wrong, and nothing beforehand checks that value against `frames[size_t(f)]`.

Take an expected frame of 4 x 2 pixels, which is 32 bytes at four bytes a pixel. If the conversion hands back a 4 x 1 picture, `back.px` holds 16 bytes, the loop compares four pixels, and the test passes with half of the frame missing. If it hands back 4 x 3, the loop goes on to byte 48 and builds iterators past the end of the 32 expected bytes, which is undefined behaviour instead of a clean failure. With the size asserted first, both cases stop at the height: 1 against 2, and 3 against 2.

The top-down EXR test has a milder form of this. It asserts `back.h` but then computes its index from the test's own `w`, so a picture of another width is read at the wrong places, and a narrower one is eventually read past its end. It also looks at `p[2]` and `p[0]` only. For row 2 and x 1 the expected values are 42 in red, 43 in green and 44 in blue. A file that returns 0 for green passes today, because `p[1]` is never read. That matters for a writer that takes each channel from its own buffer, where a mixed-up middle channel is a plausible mistake.

The concurrency test compares whole pixel vectors, which is sound for the bytes, but it opens only the file whose name ends in `_7.` for each thread. The `failures` counter covers the return values of the others, yet a conversion that returns 0 and leaves a damaged file would go unnoticed unless it happened to be that last one. Interference between threads can hit any iteration, so the earlier files are just as interesting. Comparing only `px` also cannot tell a 40 x 30 picture from a 30 x 40 one with the same bytes.

I could put a size assertion into each loop, but then three slightly different comparisons remain, and two of them already have gaps. I prefer one helper, `expectPicture`, which asserts width, height and byte count and then walks the expected picture, never the one read back. It takes the number of leading bytes of each pixel to compare. The WebP and top-down tests pass 3, because they make no claim about alpha today and I do not want to add one that I have not established. The concurrency test passes 4, which keeps its present comparison of all the bytes.

For the top-down test this means building the expected picture first. Channel `c` was written as `uint8_t(row + x * 40 + c)`, and the existing checks show that channel 0 comes back in byte 2 and channel 2 in byte 0, so channel `c` belongs in byte `2 - c`. Green then lands in byte 1. It should pass with the program as it stands, since it probably takes the same path as its two neighbours.

The helper uses fatal assertions, and in a function of its own these leave the helper and not the calling test. That is acceptable here: the test is still marked as failed, and the callers do not use the picture afterwards. It also lets the remaining frames and outputs be examined. Since the failing line is now inside the helper, the loops need a trace that says which case failed. The WebP loop names the frame, as its message does now, and the concurrency loop names the output file.

The concurrency test has to read back as many outputs as each thread writes, probably 0 to 7 given the `_7.` in the present name, so its inner loop counts to 8. That makes 32 files instead of 4, which is probably cheap for pictures of this size. No further test is needed, because the sharpened checks are themselves what pins down size, green and the earlier outputs.

@@ -68,6 +68,17 @@
   EXPECT_EQ(ILload(im, p.px.data(), p.z.empty() ? nullptr : p.z.data()), 0);
   ILclose(im);
   return p;
+}
+
+// A picture read back is the one expected: its size, checked first so that the
+// pixels compared lie in both, then the first `channels` bytes of each pixel.
+void expectPicture(const Picture& got, const Picture& want, size_t channels) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  ASSERT_EQ(got.px.size(), want.px.size());
+  for (size_t i = 0; i < want.px.size(); i += 4)
+    for (size_t c = 0; c < channels; ++c)
+      ASSERT_EQ(got.px[i + c], want.px[i + c]) << "pixel " << i / 4 << " byte " << c;
 }
 
 // The files of a folder, by name.
@@ -160,13 +171,12 @@
   EXPECT_EQ(Imf::InputFile(name.c_str()).header().lineOrder(), Imf::INCREASING_Y);
   ASSERT_EQ(anytoiff(name.c_str(), dir.file("back.iff").c_str(), nullptr, 0), 0);
   Picture back = readIff(dir.file("back.iff"));
-  ASSERT_EQ(back.h, h);
+  Picture want{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4), {}};
   for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &back.px[(size_t(row) * w + size_t(x)) * 4];
-      ASSERT_EQ(p[2], uint8_t(row + x * 40)) << row << "," << x;
-      ASSERT_EQ(p[0], uint8_t(row + x * 40 + 2)) << row << "," << x;
-    }
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)  // red, green, blue as written; blue first in IFF
+        want.px[(size_t(row) * size_t(w) + size_t(x)) * 4 + size_t(2 - c)] = uint8_t(row + x * 40 + c);
+  expectPicture(back, want, 3);
 }
 
 // Options reach the plug-in by capability name; unknown names, formats and
@@ -368,12 +378,8 @@
   ASSERT_EQ(ifftoanyFinish(out.c_str()), 0);
   for (int f : {2, 0, 1}) {
     ASSERT_EQ(anytoiff(out.c_str(), dir.file("back.iff").c_str(), "webp", f), 0) << reports.text;
-    Picture back = readIff(dir.file("back.iff"));
-    for (size_t i = 0; i < back.px.size(); i += 4)
-      ASSERT_EQ(
-          std::vector<uint8_t>(back.px.begin() + long(i), back.px.begin() + long(i) + 3),
-          std::vector<uint8_t>(frames[size_t(f)].px.begin() + long(i), frames[size_t(f)].px.begin() + long(i) + 3))
-          << "frame " << f << " pixel " << i / 4;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expectPicture(readIff(dir.file("back.iff")), frames[size_t(f)], 3);
   }
   EXPECT_EQ(anytoiff(out.c_str(), dir.file("back.iff").c_str(), "webp", 3), -1);
 
@@ -407,9 +413,11 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int t = 0; t < 4; ++t) {
-    std::string out = dir.file("out" + std::to_string(t) + "_7." + extensions[t]);
-    ASSERT_EQ(anytoiff(out.c_str(), dir.file("back.iff").c_str(), nullptr, 0), 0) << out;
-    EXPECT_EQ(readIff(dir.file("back.iff")).px, in.px) << out;
-  }
-}
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 8; ++i) {
+      std::string out = dir.file("out" + std::to_string(t) + "_" + std::to_string(i) + "." + extensions[t]);
+      SCOPED_TRACE(out);
+      ASSERT_EQ(anytoiff(out.c_str(), dir.file("back.iff").c_str(), nullptr, 0), 0);
+      expectPicture(readIff(dir.file("back.iff")), in, 4);
+    }
+}
